The size box should not show text for a point size that is not a finite number. Today `point_size_text` turns an infinite or NaN size into words such as "inf pt" or "nan pt", and `style_bar_values_of` passes such a size on as it stands. The result of writing the number as text is also used without checking that it succeeded.

In these cases the box should be empty, as it is for a size of 0, and the style bar's `point_size` should be 0 when the typing size is not finite. Text for finite sizes must stay the same.

The size box has one way to say that there is nothing to show: a size of 0, for which `point_size_text` returns an empty string. That test is `points == 0`, and it is the only check made on the input. Infinity and NaN both compare unequal to 0, so they go on to the conversion and the formatting as if they were ordinary sizes.

The bad text itself comes from `three_decimals`. It calls `std::snprintf` with "%.3f", which writes infinities and NaN as words. For an infinite size in points the buffer holds "inf", the trimming step finds no '.' and leaves it alone, and the box reads "inf pt". A NaN size gives "nan pt" in the same way, possibly with a sign. The function also ignores the return value of `std::snprintf`, so if formatting failed, it would build a string from a buffer whose content cannot be relied on.

I want `three_decimals` to be able to report that it has no text, so it returns `std::optional<std::string>`, the template `style_code_of` already uses here, with `int`, for a missing answer. It gives `std::nullopt` for a value that is not finite, for a negative result from `std::snprintf`, and for a length that does not fit the 64-byte buffer. The last case should not occur, because the largest finite float needs 39 digits before the point, plus the point, three decimals and perhaps a sign. Checking it costs one comparison and keeps the function correct if the format or the buffer changes later. Returning an empty string instead would be a poor signal, because the caller would then append a unit to it and show " pt".

`point_size_text` needs two checks, because a finite input does not guarantee a finite converted value. The check on `points` comes first and joins the test for 0. It matters for an unknown unit, where `value_in` is documented to return 0: a NaN size there reads "0 ??" today, which looks like a real zero, and a check on the converted value alone would miss it. The second check is on the optional. A size near the largest float, converted to Q, is divided by about 0.709 and should overflow to infinity in single precision, so it probably reads "inf q" now and gives an empty box afterwards.

The second check also has to come before the switch and not inside its cases. The pica case calls `format_unit_number` with `value` directly and does not use `number`, unless `plain_picas` is set. Returning before the switch means that an infinite value never reaches that formatter.

The same size also leaves through `style_bar_values_of`, which copies `typing_point_size` into `v.point_size`. The structure documents 0 as the value for an empty size box, so I map a size that is not finite to 0 there. The frame then gets a number it already knows how to treat, and any other reader of the field is protected as well. I do not write the correction back to the document: this function reports typing attributes, and repairing the stored size would be an unexpected side effect of refreshing a bar.

For finite sizes the results do not change. With 12.5 in points, "12.500" is still trimmed to "12.5" and shown as "12.5 pt", and 12 still gives "12 pt". Finite negative sizes and the " ??" suffix for an unknown unit also keep their present text, since neither is a failure to produce a number. I leave the signature of `point_size_text` alone because the frame puts its string straight into the box, and an empty string is already a normal answer for it.

Tests should pin down an empty result for positive infinity, negative infinity and NaN in points, in picas with and without `plain_picas`, and in an unknown unit. One case should pass the largest finite float in Q to cover the overflow during conversion. Another should set `typing_point_size` to NaN, call `style_bar_values_of` with `as_they_stand` true so that the value is not recomputed, and expect a `point_size` of 0. The present cases for finite sizes guard the unchanged text.

@@ -10,6 +10,7 @@
 #include "app/commands/style_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/commands/command_ids.h"
@@ -47,12 +48,17 @@
 // Per unit pt, Q, mm, in, pc: the size an index outside the list takes.
 constexpr float k_size_box_fallback[5] = {12, 14, 5, 0.2f, 1};
 
-// "%.3f" without trailing zeros, and without a trailing point.
-std::string three_decimals(float value) {
+// "%.3f" without trailing zeros, and without a trailing point; nullopt for a value that is not
+// finite and when the number could not be written whole.
+std::optional<std::string> three_decimals(float value) {
+    // Infinities and NaN would be written as words ("inf", "nan").
+    if (!std::isfinite(value)) return std::nullopt;
     char text[64];
     // Fixed three decimals, then trimmed: 12.500 becomes "12.5" and 12.000 becomes "12".
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-    std::string s = text;
+    const int length = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    // A negative length is a failed write, one that reaches the buffer's size a text cut short.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+    std::string s(text, static_cast<std::size_t>(length));
     // Zeros are stripped only when a decimal point exists, so integer digits are never removed.
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
@@ -113,7 +119,9 @@
     v.style_code = style_code_of(doc.typing_style, (doc.typing_mask & typing_mask_style) != 0);
     // Only faces 0 to 3 select a style box entry; other values leave it unset.
     if (doc.typing_face >= 0 && doc.typing_face <= 3) v.style_box_entry = k_style_box_face_first + doc.typing_face;
-    v.point_size = doc.typing_point_size;
+    // A size that is not finite is reported as 0, which leaves the size box empty; the document's
+    // own attribute stays as it is.
+    v.point_size = std::isfinite(doc.typing_point_size) ? doc.typing_point_size : 0;
     v.font_name = doc.typing_font_name.c_str();
     v.font_text = font_box_text(v.font_name, v.style_code);
     v.selection_active = doc.selection_active != 0;
@@ -121,27 +129,30 @@
 }
 
 std::string point_size_text(float points, int unit, float base_size, bool plain_picas) {
-    // A size of 0 gives an empty box.
-    if (points == 0) return {};
+    // A size of 0 gives an empty box, and so does one that is not finite. The latter is caught
+    // before the conversion, which turns any size into 0 for an unknown unit.
+    if (points == 0 || !std::isfinite(points)) return {};
     const float value = cunit(cunit::unit_point, points).value_in(unit, base_size);
-    const std::string number = three_decimals(value);
+    const std::optional<std::string> number = three_decimals(value);
+    // A finite size can still overflow in the conversion; no unit is shown without its number.
+    if (!number) return {};
     switch (unit) {
         case cunit::unit_point:
-            return number + " pt";
+            return *number + " pt";
         case cunit::unit_q:
-            return number + " q";
+            return *number + " q";
         case cunit::unit_mm:
-            return number + " mm";
+            return *number + " mm";
         case cunit::unit_inch:
-            return number + " in";
+            return *number + " in";
         case cunit::unit_pica: {
-            if (plain_picas) return number + " pc";
+            if (plain_picas) return *number + " pc";
             const std::string text = format_unit_number(value, 3, cunit::unit_pica);
             // Appends " pc" only when the formatted text has no 'p' of its own.
             return text.find('p') != std::string::npos ? text : text + " pc";
         }
         default:
-            return number + " ??";
+            return *number + " ??";
     }
 }
 
